While a child runs quietly, the launcher wakes every few milliseconds just to find it still running, which wastes CPU for as long as the child lives. Where the kernel provides pidfds, the launcher should sleep until output arrives, the child ends or the deadline passes.

WaitUntil opens a pidfd for the child and hands it to collector.Poll, but it also always passes the fixed interval. That interval is probably kRunningPoll, 5000 microseconds, during the normal run and kGracePoll, 1000 microseconds, after SIGTERM. A silent child therefore costs about 200 rounds a second in the first case and up to 1000 in the second, and each round makes a waitpid call, reads the clock and polls. The short interval is needed only when nothing else can announce the child's end, and the pidfd already does that.

With a valid pidfd, I let one wait last for the time left until limit. Raising the two constants would be simpler, but on a kernel without pidfds it would delay noticing a child that closed its output just before ending. That fallback therefore keeps the interval exactly as it is. A blocking waitpid is no alternative, because the loop must also collect output and respect the limit.

The remaining time can be very long if a caller passes a huge deadline, and Poll probably converts it to an int of milliseconds for the system call. I cap a single wait at one hour, which fits easily, and the loop simply goes round again if the limit is further away. I round the remainder up to whole microseconds, so a fraction of a microsecond does not become a zero timeout. The clock is read once per round, so the check against limit and the computed wait agree.

Take sleep 30 with a deadline of 100 ms. At present the loop makes roughly 20 waits of 5 ms before it returns false; with the change it makes one wait of about 100 ms and then returns false. For a silent child that ends after 2 s under a longer deadline, about 400 waits become one, ended by the pidfd. Tests should pin down that a quiet child is reported promptly under a long deadline, that a short deadline still gives kTimeout, and that output written before a long silence is still captured.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,8 +28,11 @@
 using Clock = std::chrono::steady_clock;
 namespace {
 
+// The longest single wait for a child: short where only waitpid can tell that it ended,
+// long where a pidfd ends the wait (bounded so that it fits the timeout of poll).
 constexpr auto kRunningPoll = std::chrono::microseconds(5000);
 constexpr auto kGracePoll = std::chrono::microseconds(1000);
+constexpr auto kPidfdPoll = std::chrono::hours(1);
 
 // What a child reports through the close-on-exec status pipe when it cannot go on.
 struct ChildFailure {
@@ -218,6 +222,7 @@
                OutputCollector& collector,
                ExecutorResult& result,
                int& status) {
+  // It ends a wait as soon as the child ends, so that one wait can last until `limit`.
   // Without it, a child that closed its output just before it ended would be seen to end
   // only after a whole interval. A kernel without pidfds keeps the interval.
   const UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
@@ -230,10 +235,16 @@
       MarkFailed(result, ExecutorReason::kWaitpid, errno);
       return true;
     }
-    if (Clock::now() >= limit) {
+    const auto now = Clock::now();
+    if (now >= limit) {
       return false;
     }
-    collector.Poll(interval, exited.Get());
+    auto wait = interval;
+    if (exited.Get() >= 0) {
+      wait = std::chrono::ceil<std::chrono::microseconds>(
+          std::min<Clock::duration>(limit - now, kPidfdPoll));
+    }
+    collector.Poll(wait, exited.Get());
   }
 }
 
